The recovery test in the review driver suite compares only page identifiers before and after, so a recovery that exchanged the identifiers of two files would still pass. It should also check that each identifier still belongs to the same file, because an exchange gives pages the wrong text.

The recovery test collects the `id` of every page from the load before the recovery and from the load after it, and it expects `afterIDs` to equal `beforeIDs`. That catches an identifier that is lost or replaced. It says nothing about which file an identifier belongs to, because `relativeFilePath` is never read in this comparison. For files without an identifier of their own, the link between page and file is the thing a recovery could plausibly get wrong.

Suppose the first load gives page A the file `r.md` and page B the file `q.md`, and after the recovery A has `q.md` and B has `r.md`. The present comparison sees {A, B} on both sides and passes. With pairs, the expected set is {(A, r.md), (B, q.md)} and the actual one is {(A, q.md), (B, r.md)}, so the test fails, and the printed values show the exchange. When nothing moves, both sets are equal and the test passes as it does now.

I put the collecting into a small helper, `pageFiles`, because the two loops are already identical and would both need the second field. A set of pairs keeps the present independence from the order in which a load lists its pages. It also still covers the identifiers: if an identifier changes, so does its pair. A map from identifier to path would serve too, but it would silently keep only one file if a load listed the same identifier twice with different files, while the set keeps both pairs.

The helper reads `relativeFilePath` as a string, so it depends on the driver giving one for each page. In a page record that field is optional, and without it the file name derives from date, slug and identifier. A file the user named himself cannot be described that way, so the path is probably always present here. The recovery itself probably matches such files by their path, which is the behaviour this test should pin down.

@@ -25,6 +25,15 @@
     auto run = runDriver(std::move(arguments), input);
     EXPECT_EQ(run.exitStatus, 0);
     return run.output.empty() ? Json() : velto::decodeJSON(run.output);
+}
+
+// The identifier of every page in the output of a load, each paired with the page's relativeFilePath.
+std::set<std::pair<std::string, std::string>> pageFiles(const Json &loaded) {
+    std::set<std::pair<std::string, std::string>> files;
+    for (const auto &page : loaded["pages"]) {
+        files.emplace(page["id"].get<std::string>(), page["relativeFilePath"].get<std::string>());
+    }
+    return files;
 }
 
 TEST(ReviewDriver, LoadGivesTheFileOfAPageWhoseNameTheLibraryMade) {
@@ -120,17 +129,10 @@
 
     auto after = driverJson({"load", library.path()});
     ASSERT_EQ(after["outcome"], "loaded");
-    std::set<std::string> beforeIDs;
-    std::set<std::string> afterIDs;
-    for (const auto &page : before["pages"]) {
-        beforeIDs.insert(page["id"].get<std::string>());
-    }
-    for (const auto &page : after["pages"]) {
-        afterIDs.insert(page["id"].get<std::string>());
-    }
-    // The identifiers are compared as sets, so the order in which each load lists its pages does
-    // not matter.
-    EXPECT_EQ(afterIDs, beforeIDs);
+    // Each identifier must still belong to the same file: two files that exchanged theirs would
+    // show the same identifiers. The pairs are compared as sets, so the order in which each load
+    // lists its pages does not matter.
+    EXPECT_EQ(pageFiles(after), pageFiles(before));
 }
 
 } // namespace
